The stdio tests send each request whole and read its reply before the next one goes out. A pipe gives no such guarantee: a request can arrive in pieces, and several can arrive in one read. The length limit is only checked with a line 25 bytes too long, and a line just inside it is never tried.

Please cover requests that arrive in pieces or many at a time, including behind malformed lines, and requests and replies too big for one pipe transfer. Check the length limit closely from both sides, over --stdio and in scripts.

The host speaks one JSON line each way over a pipe, and a pipe keeps no message boundaries. The tests here hide that. Both `call` and the raw writes send one complete line and then read its reply, so at most one request is outstanding at any moment. A host that treated every read as one request would get through most short exchanges of this kind.

Two faults could pass unnoticed that way. One is handling a partial line too early, or losing its first part when the rest arrives. The other is serving the first line of a read and dropping what follows it. Both would hit a client that writes several requests without waiting. I have no sign that the host has either fault. The need is for checks that would show one.

The length limit has a similar gap. The present overlong request puts 1048576 characters of padding inside a JSON object, and the text around the padding takes another 25, so the line is 1048601 bytes long without its line end. It is refused, which shows only that the limit lies somewhere below that size. A host that refused everything beyond a few hundred kilobytes but printed the same message would pass as well.

The cases need request lines of a chosen length and id, so I want one small helper, `time_line`, that builds them. It uses the `time` op because that op needs no setup and echoes its id. To reach a given length it fills an extra `pad` field, as the present overlong request already does. The limit becomes `kMaxLine`, with the value that the host's error text names.

For pieces, I send `{"op": "ti`, then `me", "id"`, then `: 1`, then `}`, and after each piece I poll the reply descriptor for 20 ms and expect silence. The last of these pieces matters most, because the JSON is complete at that point and only the line end is missing. A host that parses as soon as the text is valid answers there and fails the check. Once the newline goes out, the reply must be ok and carry id 1.

The same test then sends a request one byte per write, which lets a read end at any position. After that it writes two whole lines together with the first ten bytes of a third. The replies for ids 3 and 4 must come while the third request is still incomplete, and the reply for id 5 only after its remainder is sent. That covers a host that keeps the leftover bytes wrongly, or holds finished lines back because the buffer does not end in a newline.

For many requests at once, the rows of malformed requests are worth using a second time. After the present loop I join every row with a good `time` request behind it and send it all in one write. The replies must then alternate between the row's error and the next id. The rows are refused requests, so the first pass should leave nothing behind that changes the second one. If a row produced no reply or two replies, every later pair would be out of step.

The rows with exotic ids get the same treatment, mainly because two of them contain a NUL. In the present loop such a row travels alone, so a host that lost everything after the NUL in its buffer would look correct. With `time_line` behind each row in the same write, the request after the NUL must still be answered. I keep the textual comparison of the reply prefix, since parsing would turn 1.50 into 1.5.

Order shows best where requests change state. The clock test has already moved time by 15000 units of 100 ns when it reaches the oversized `advance`, which is refused. I then write one hundred `advance` requests of 10 us in one go. Each adds 100 units, so the first reply must say `kVirtualStart + 15100` and the last `kVirtualStart + 25000`. A skipped, repeated or reordered request gives a wrong value at a definite position.

At the limit I use two sizes. A line of 1048577 bytes must be refused with the same message as today, and a line of 1048575 bytes must be served with its id. The present 1048601-byte line gives way to the 1048577-byte one, which asks for the same refusal from a tighter distance. I leave out exactly 1048576, because the message does not say whether the line end counts towards the length. The two sizes I choose are right under either reading.

The refused line also gets a good request in the same write. The host has to discard the rest of the overlong line, and the discarding must stop at that line's own newline. The reply with id 2 shows that it does. The comment above this test says that each input trips a limit, which stops being true once one line is meant to be served, so it has to change as well.

Scripts probably go through a separate reader, because a script line is measured while it is being read. I therefore give them their own case: a line of 1048575 bytes, one of 1048577 and a short one in the same file. The expected replies are id 1, a refusal and id 3, followed by exit code 0. I keep this apart from the test that compares resident sizes, so that near-limit lines do not disturb its memory comparison.

Large payloads belong with the user memory round trip. Its present writes and reads are only a few bytes long. A block of 40000 bytes becomes 80000 hex digits, more than the 65536 bytes a Linux pipe holds by default, so neither the write request nor the read reply fits into the pipe at once. The contents follow `i % 251`, so a lost or repeated chunk of the usual power-of-two size shifts the pattern. I compare with `EXPECT_TRUE(back == hex)`, because a failing `EXPECT_EQ` would print both strings in full.

One thing to watch is a deadlock, where the test blocks on writing while the host blocks on replying. The batches stay at a few kilobytes in each direction, so the replies should fit in the pipe while the test is still writing, and the long lines earn only short replies. I considered a helper in the shared harness that writes in chunks, but `write_raw` and `fd` already offer what is needed, and the cases stay readable here. What must hold throughout is one reply per line, in order, however the bytes are grouped.

@@ -14,6 +14,22 @@
 constexpr uint64_t kRxSetCfg = 0x002200C7;
 // ad b5 12 00 | 13 00 00 0f | 10 00 00 00 | 40 42 0f 00 | 0a 00 00 00 | 9c 00 00 00
 std::string default_rx_cfg() { return "adb512001300000f1000000040420f000a0000009c000000"; }
+
+// The line limit that the host names in its refusal, "longer than 1048576 bytes".
+constexpr size_t kMaxLine = 1048576;
+
+// A "time" request with its line end. With `len` the line is padded to that many bytes, not
+// counting the line end; the host passes over the "pad" field, which it does not know.
+std::string time_line(int id, size_t len = 0) {
+    std::string head = R"({"op": "time", "id": )" + std::to_string(id);
+    std::string tail = "}";
+    if (len) {
+        head += R"(, "pad": ")";
+        tail = "\"}";
+        head.append(len - head.size() - tail.size(), 'a');
+    }
+    return head + tail + "\n";
+}
 
 using ProtocolStdio = StdioHostTest;
 
@@ -83,6 +99,21 @@
         EXPECT_TRUE(ok(after));
         EXPECT_EQ(after["id"], id);
     }
+
+    // The same rows in a single write, each with a good request behind it. The replies must still
+    // come one per line and in order, whatever the host finds in one read.
+    int sent = id;
+    std::string batch;
+    for (const Case& c : cases) batch += std::string(c.line) + "\n" + time_line(++sent);
+    ASSERT_TRUE(host.io.write_raw(batch));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Json reply = Json::parse(host.io.read_line());
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_NE(reply.value("error", std::string()).find(c.error), std::string::npos) << reply.dump();
+        ++id;
+        EXPECT_EQ(Json::parse(host.io.read_line())["id"], id);
+    }
 }
 
 // Clients may use whatever JSON value they like as an id, so scalars, null, an array and an object
@@ -130,6 +161,21 @@
         // The id is copied through as written, so the whole reply is checked to be valid JSON too.
         EXPECT_TRUE(Json::accept(reply)) << reply;
     }
+
+    // Once more in a single write, with a good request behind each row: a NUL spoils its own line
+    // and must not swallow the one after it.
+    int sent = 0;
+    std::string batch;
+    for (const Case& c : cases) batch += c.line + "\n" + time_line(++sent);
+    ASSERT_TRUE(host.io.write_raw(batch));
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string reply = host.io.read_line();
+        EXPECT_EQ(reply.substr(0, c.reply_starts.size()), c.reply_starts) << reply;
+        ++id;
+        EXPECT_EQ(Json::parse(host.io.read_line())["id"], id);
+    }
     EXPECT_TRUE(ok(call({{"op", "time"}})));
 }
 
@@ -150,16 +196,53 @@
     EXPECT_TRUE(ok(call({{"op", "time"}})));
 }
 
-// Two separate limits guard the parser, one on line length and one on nesting depth. Each input is
-// built to trip one of them, and the host must go on serving afterwards.
+// A pipe keeps no message boundaries, so a read may end anywhere in a line. The line end alone sets
+// a request going.
+TEST_F(ProtocolStdio, RequestArrivingInPiecesIsServedOnceWhole) {
+    pollfd replies = {host.io.fd(), POLLIN, 0};
+    // The last piece completes the JSON, and even then the host has to wait for the line end.
+    for (const char* piece : {R"({"op": "ti)", R"(me", "id")", ": 1", "}"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(host.io.write_raw(piece));
+        EXPECT_EQ(::poll(&replies, 1, 20), 0) << "a reply before the line end";
+    }
+    ASSERT_TRUE(host.io.write_raw("\n"));
+    Json reply = Json::parse(host.io.read_line());
+    EXPECT_TRUE(ok(reply)) << reply.dump();
+    EXPECT_EQ(reply["id"], 1);
+
+    // One byte per write, so a read can end at any place in the line.
+    for (char c : time_line(2)) ASSERT_TRUE(host.io.write_raw(std::string(1, c)));
+    EXPECT_EQ(Json::parse(host.io.read_line())["id"], 2);
+
+    // Two whole lines and the start of a third: the whole ones are answered without waiting for
+    // the rest, and the start is kept until the rest arrives.
+    std::string third = time_line(5);
+    ASSERT_TRUE(host.io.write_raw(time_line(3) + time_line(4) + third.substr(0, 10)));
+    EXPECT_EQ(Json::parse(host.io.read_line())["id"], 3);
+    EXPECT_EQ(Json::parse(host.io.read_line())["id"], 4);
+    EXPECT_EQ(::poll(&replies, 1, 20), 0) << "a reply to an unfinished line";
+    ASSERT_TRUE(host.io.write_raw(third.substr(10)));
+    EXPECT_EQ(Json::parse(host.io.read_line())["id"], 5);
+}
+
+// Two separate limits guard the parser, one on line length and one on nesting depth. Each refused
+// input is built to trip one of them, and the host must go on serving afterwards. A line just
+// inside the length limit is served.
 TEST_F(ProtocolStdio, OverlongAndDeepLinesAreRefused) {
-    // The padding alone is 1 << 20 = 1048576 characters, exactly the limit, so the JSON around it
-    // takes the line over.
-    std::string huge = R"({"op": "time", "pad": ")" + std::string(1 << 20, 'a') + "\"}\n";
-    ASSERT_TRUE(host.io.write_raw(huge));
+    // One byte over the limit. The good request in the same write shows that the host drops the
+    // overlong line only up to its own line end.
+    ASSERT_TRUE(host.io.write_raw(time_line(1, kMaxLine + 1) + time_line(2)));
     Json reply = Json::parse(host.io.read_line());
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply["error"].get<std::string>().find("longer than 1048576 bytes"), std::string::npos);
+    EXPECT_EQ(Json::parse(host.io.read_line())["id"], 2);
+
+    // One byte under it, so the line fits even with its line end counted.
+    ASSERT_TRUE(host.io.write_raw(time_line(3, kMaxLine - 1)));
+    reply = Json::parse(host.io.read_line());
+    EXPECT_TRUE(ok(reply)) << reply.dump();
+    EXPECT_EQ(reply["id"], 3);
 
     // 100000 brackets stay far below the length limit, so the depth check has to catch this one.
     // The brackets are not closed either, yet the error must name the depth, so the depth is
@@ -180,6 +263,13 @@
     // 2^64 - 1 microseconds times ten does not fit in 64 bits. The request must be refused, as a
     // wrapped product would set the clock to a wrong time.
     EXPECT_FALSE(ok(call({{"op", "advance"}, {"us", 18446744073709551615ULL}})));
+    // A hundred steps of 10 us in a single write. Each reply must show the clock after its own step,
+    // so a step left out, repeated or out of order gives a wrong time.
+    std::string batch;
+    for (int i = 0; i < 100; ++i) batch += "{\"op\": \"advance\", \"us\": 10}\n";
+    ASSERT_TRUE(host.io.write_raw(batch));
+    for (uint64_t i = 1; i <= 100; ++i)
+        EXPECT_EQ(Json::parse(host.io.read_line())["system_time"], kVirtualStart + 15000 + i * 100);
 }
 
 // Starts its own host because the clock is chosen on the command line. Real time cannot be pushed
@@ -303,6 +393,18 @@
     // After the free, the old address can neither be read nor freed again.
     EXPECT_FALSE(ok(call({{"op", "user_read"}, {"addr", a}, {"len", 1}})));
     EXPECT_FALSE(ok(call({{"op", "user_free"}, {"addr", a}})));
+
+    // 80000 hex digits are more than the 65536 bytes a Linux pipe holds by default, so neither the
+    // write request nor the read reply fits in the pipe at once. The pattern repeats every 251
+    // bytes, so a lost or doubled chunk of a power-of-two size would shift it.
+    std::string bytes(40000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string hex = hex_of(bytes.data(), bytes.size());
+    uint64_t big = must({{"op", "user_alloc"}, {"len", bytes.size()}})["addr"];
+    must({{"op", "user_write"}, {"addr", big}, {"hex", hex}});
+    std::string back = must({{"op", "user_read"}, {"addr", big}, {"len", bytes.size()}})["hex"].get<std::string>();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(back == hex);
 }
 
 // With no packet to deliver the read stays pending, and its "request" number is what read_result
@@ -508,6 +610,23 @@
     // Holding the line whole would take at least its size.
     EXPECT_LT(host.max_rss_kb() - baseline.max_rss_kb(), static_cast<long>(kLine / 1024 / 2))
         << "resident kB: " << host.max_rss_kb() << " against " << baseline.max_rss_kb();
+}
+
+// Scripts have the same length limit as --stdio, and it applies to each line alone: the first line
+// is one byte under it, the second one byte over, and the third is short.
+TEST(ProtocolScript, LengthLimitIsPerLine) {
+    TempDir dir;
+    std::string path = dir.path + "/limit.jsonl";
+    std::ofstream(path, std::ios::binary) << time_line(1, kMaxLine - 1) << time_line(2, kMaxLine + 1) << time_line(3);
+    HostProcess host({"--script", path});
+    Json served = Json::parse(host.io.read_line());
+    EXPECT_TRUE(ok(served)) << served.dump();
+    EXPECT_EQ(served["id"], 1);
+    Json refused = Json::parse(host.io.read_line());
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused.value("error", std::string()).find("longer than 1048576 bytes"), std::string::npos) << refused.dump();
+    EXPECT_EQ(Json::parse(host.io.read_line())["id"], 3);
+    EXPECT_EQ(host.wait_exit(), 0);
 }
 
 // Each signal ends its host, so a new one is started per round. The driver is loaded first, so the
